The atomic replacement tests provoke one kind of failure only: a rename onto a directory that has something in it. A failure while creating, writing, syncing or closing the temporary file goes untested here, as does a replacement that is started and never committed. Losing a user's old settings, or leaving stray files beside them, would be the result of a mistake there. Please cover a failure at every step, with and without an existing target, the step that a failed commit reports, the uncommitted case, and a fixed temporary name that is already taken by a leftover file.

The replacement tests make two observations: what the target looks like afterwards, and how many entries its directory holds. Both are good ones, because a forgotten temporary file sits beside the target and shows up in the count. What is thin is the set of situations in which they are made. One test replaces a file successfully, and the other calls `replace_file_atomically` on a directory that contains `inside`, which fails at the rename.

That single failure comes at the very end of the sequence. `AtomicStep` lists Create, Write, Sync, Close and Replace, and clean-up has to work after a failure at any of them. With real files only the last one is easy to provoke. A failing sync or close would need a broken or full disk, which a unit test cannot arrange portably.

The platform code already has an answer to this. `AtomicFileOptions` carries a `seam`, a function that is asked about each step and whose error fails that step. Its header says that it exists so that every clean-up path can be exercised. So I can use the public options as they stand, and nothing outside the tests has to change.

I considered provoking the failures from outside instead, for example by making the directory read-only. That reaches Create at best, behaves differently for a privileged user, and means something else on Windows. The seam gives the same failure on every platform and lets me pick the step by name, so I prefer it. The existing rename test stays, because it is the one that goes through a real refusal by the operating system.

The seam itself is small enough for one helper, `fail_at`, which returns the error from `injected_error` for the chosen step and success for the others. I keep the error in its own function so that the tests can compare messages with it. Without that comparison, a test could pass because of an unrelated failure, such as an unwritable temp folder. I compare `message()` and not the whole `IoError`, because an `IoError` also has a path, and the code under test may well attach one. The header promises that the path never changes the message.

The seam needs some care around Replace. It is described as being asked in place of the rename, which leaves some doubt about what happens when it answers with success at that step. I therefore expect nothing about a completed replacement that has a seam installed. Every test that uses `fail_at` ends in a failure, at Replace at the latest, and the test of a successful replacement under a fixed name passes no seam at all.

The main test loops over all five steps and tries each one twice in a fresh `TempDir`. The first attempt has no target, so afterwards the directory must be empty: neither a half-made target nor a temporary file may remain. The second attempt has a target holding "old", which must still read "old" and be the only entry. The two starting points are worth separating, because code that removes or creates the target too early would go wrong in only one of them.

Take Sync with an existing target as an example. Suppose that the clean-up after a failed sync were forgotten. The directory would then hold `settings.json` and the temporary files of both attempts, so `entry_count` would give 3 where the test expects 1. With the present tests that mistake passes, since the `busy` case gets as far as the rename and its count of 1 says nothing about a failed sync.

`replace_file_atomically` returns a plain `IoError`, so it cannot say which step failed. `commit()` can, through `AtomicFailure`, and a caller that reports the step depends on it being right. A second test therefore uses `AtomicFile` directly and loops over Sync, Close and Replace, the steps that belong to the commit. For Close, say, it expects `step` to be `AtomicStep::Close` together with the injected message. It also checks that the temporary path is gone while the object is still alive, which shows that the failure itself cleaned up and not the destructor.

In that test I copy `temp_path()` before calling `commit()`. The accessor returns a reference to a member, and nothing in the header says what the member holds once the temporary file has been given up. If it were cleared, a later `fs::exists` would be asked about an empty path and would pass without proving anything.

The destructor has its own promise: an object that goes away uncommitted takes its temporary file with it. I test that with an inner scope that creates the file and writes to it but never commits. Inside the scope the temporary file must exist and the target must still read "old", which also shows that the bytes do not reach the target early. After the scope the target is unchanged and is the only entry.

The last situation is the fixed temporary name. When `temp_path` is set, a file left by an interrupted earlier run can already be sitting there, and the header says that it is removed first. I give the leftover "a longer leftover" as content and replace the target with "new". If the old file were reused without being emptied, the target would end up with "new" followed by the tail of the leftover. The exact comparison with "new" catches that, and the count of 1 shows that the fixed name was used up by the rename.

With this many tests counting entries, repeating the `std::distance` expression over two directory iterators becomes noise, so I move it into `entry_count` and let the two existing tests call it with the same expected value of 1. The file also gets the standard headers for what it now uses directly, and its opening comment explains why some failures are injected while everything else runs on real files. Each pass of a loop carries a `SCOPED_TRACE` with the step's number, because otherwise a failing expectation would not say which step it concerns.

@@ -1,13 +1,19 @@
 /*
  * Checks atomic replacement, locking between handles, opening for reading and bounded reads of a
  * file's start, on real files in a TempDir. The replacement cases look at the target and also
- * count the directory's entries, since a leftover temporary file shows up there. The reading cases
+ * count the directory's entries, since a leftover temporary file shows up there. Failures that real
+ * files do not produce on demand (a failed sync, say) are injected through AtomicFileOptions::seam;
+ * the files around them are still real. The reading cases
  * cover special and missing paths too, where a refusal has to come back at once as an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/atomic_file.hpp"
 #include "platform/file.hpp"
@@ -16,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::AtomicStep;
+
+std::ptrdiff_t entry_count(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
+error::IoError injected_error() { return error::IoError::described("refused by the test"); }
+
+// A seam that fails the step `failing` with injected_error() and lets the other steps pass.
+platform::AtomicSeam fail_at(AtomicStep failing) {
+    return [failing](AtomicStep step) -> std::expected<void, error::IoError> {
+        if (step == failing) return std::unexpected(injected_error());
+        return {};
+    };
+}
 
 TEST(ReplaceFileAtomically, WritesNewContentAndLeavesNoTempFile) {
     test_support::TempDir dir;
@@ -29,7 +50,19 @@
     EXPECT_EQ((fs::status(target).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
 #endif
     // One entry means the target alone; a forgotten temporary file would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(ReplaceFileAtomically, FixedTempNameTakesThePlaceOfALeftover) {
+    test_support::TempDir dir;
+    const auto target = dir / "settings.json";
+    const auto temp = dir / "settings.tmp";
+    test_support::write_file(target, "old");
+    // Longer than the new content, so a leftover that was reused would show its tail.
+    test_support::write_file(temp, "a longer leftover");
+    ASSERT_TRUE(platform::replace_file_atomically(target, "new", {.temp_path = temp}));
+    EXPECT_EQ(test_support::read_file(target), "new");
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(ReplaceFileAtomically, FailedRenameKeepsTheTargetAndRemovesTheTemp) {
@@ -40,7 +73,58 @@
     auto r = platform::replace_file_atomically(target, "x");
     ASSERT_FALSE(r);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(ReplaceFileAtomically, FailureOfAnyStepKeepsTheTargetAndRemovesTheTemp) {
+    for (const auto step :
+         {AtomicStep::Create, AtomicStep::Write, AtomicStep::Sync, AtomicStep::Close, AtomicStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test_support::TempDir dir;
+        const auto target = dir / "settings.json";
+        // Where there was no target, a failure leaves none behind.
+        auto r = platform::replace_file_atomically(target, "new", {.seam = fail_at(step)});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), injected_error().message());
+        EXPECT_EQ(entry_count(dir.path()), 0);
+
+        test_support::write_file(target, "old");
+        EXPECT_FALSE(platform::replace_file_atomically(target, "new", {.seam = fail_at(step)}));
+        EXPECT_EQ(test_support::read_file(target), "old");
+        EXPECT_EQ(entry_count(dir.path()), 1);
+    }
+}
+
+TEST(AtomicFile, FailedCommitNamesTheStepAndRemovesTheTempAtOnce) {
+    for (const auto step : {AtomicStep::Sync, AtomicStep::Close, AtomicStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test_support::TempDir dir;
+        auto file = platform::AtomicFile::create(dir / "settings.json", {.seam = fail_at(step)});
+        ASSERT_TRUE(file);
+        const auto temp = file->temp_path();
+        ASSERT_TRUE(file->write("new"));
+        auto committed = file->commit();
+        ASSERT_FALSE(committed);
+        EXPECT_EQ(committed.error().step, step);
+        EXPECT_EQ(committed.error().error.message(), injected_error().message());
+        // `file` is still alive, so this is not the destructor's work.
+        EXPECT_FALSE(fs::exists(temp));
+    }
+}
+
+TEST(AtomicFile, GoingAwayUncommittedKeepsTheTargetAndRemovesTheTemp) {
+    test_support::TempDir dir;
+    const auto target = dir / "settings.json";
+    test_support::write_file(target, "old");
+    {
+        auto file = platform::AtomicFile::create(target);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("new"));
+        EXPECT_TRUE(fs::exists(file->temp_path()));
+        EXPECT_EQ(test_support::read_file(target), "old");
+    }
+    EXPECT_EQ(test_support::read_file(target), "old");
+    EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 // The lock must belong to the open handle. Classic POSIX record locks belong to the process, so
